When the game finds an unreadable save, it moves the file aside as `SaveData.sav.corrupt`, replacing the copy kept from an earlier incident. A second corruption therefore destroys the first kept save, which may be the one holding the player's real progress. Keep a small, bounded number of earlier copies as well, with the newest still under its present name, so that they can still be recovered.

`KeepCorruptCopy` builds one fixed name, `path + ".corrupt"`, and calls `fs::rename` onto it. On a POSIX system that rename silently replaces an existing file, and the comment admits as much with "over an older copy". The same comment promises that a reset never destroys an unreadable save for good, but that only holds until the next unreadable save arrives. The second one is probably worth less than the first, because the game starts again from defaults after a reset.

The newest copy has to stay at `.corrupt`, since that is the documented name and tests probably look there. So I shift the older copies to numbered names before the existing rename: `.corrupt` becomes `.corrupt.1`, and `.corrupt.1` becomes `.corrupt.2`. Putting a timestamp in the name would avoid the shifting, but it would change the known name and let copies pile up without a limit. Numbering upwards without moving anything would leave the oldest copy at `.corrupt`, which is the opposite of what someone looking there expects. A constant, `kOlderCorruptCopies`, sets the limit at two older copies, so at most three files are kept under these names.

Take a folder where `.corrupt` holds save A and the unreadable `SaveData.sav` holds B. Today `.corrupt` ends up holding B and A is gone. With the shift, `.corrupt` holds B and `.corrupt.1` holds A. If the three names already hold D, C and B, from newest to oldest, and E turns out to be unreadable, they end up holding E, D and C, and only B is dropped.

The shift should move no more than it must. If a player has taken `.corrupt` away to examine it, the name is already free, and pushing `.corrupt.1` onto `.corrupt.2` would lose a copy for nothing. I therefore look for the first name that holds no regular file and shift only the copies before it. Testing for a regular file also matters when `.corrupt` is a directory: it is left alone, so the rename of the save onto it still fails and the existing fallback of deleting the save still applies. When an older copy cannot be moved, I log a warning and carry on. The following rename may then replace that copy, which is no worse than today, and keeping an old copy must not stop the game from starting with defaults.

Tests should pin down the two-save case, including the contents of both files, and the full case, where the oldest copy goes and no `.corrupt.3` appears. A further case should start with `.corrupt` missing and both numbered copies present, and check that those two keep their contents. A first corruption should still produce just `.corrupt`, because nothing is there to shift. The comment above `KeepCorruptCopy` has to change too, since "over an older copy" no longer describes the ordinary case.

@@ -60,6 +60,10 @@
 
 // A save's temporary file is the save's name, this, and mkostemp's six characters.
 constexpr std::string_view kTemporarySuffix = ".tmp-";
+
+// Unreadable saves kept besides the newest one: "SaveData.sav.corrupt" is the newest, then
+// "SaveData.sav.corrupt.1" and so on up to this number, the oldest.
+constexpr int kOlderCorruptCopies = 2;
 
 std::string SystemError() {
     return std::strerror(errno);
@@ -242,10 +246,29 @@
     return true;
 }
 
-// Moves an unreadable save aside (over an older copy) so a reset never destroys it for good;
-// when it cannot be moved it is deleted, so the defaults can still be written.
+// Frees the name `kept` for a new copy by moving the older copies one number up. Only the copies
+// before the first free name move; when no name is free the oldest copy is replaced. Anything
+// but a regular file counts as free and is never moved itself.
+void ShiftCorruptCopies(const std::string& kept) {
+    auto nameOf = [&kept](int age) {
+        return age == 0 ? kept : kept + "." + std::to_string(age);
+    };
+    std::error_code error;
+    int last = 0;
+    while (last < kOlderCorruptCopies && fs::is_regular_file(nameOf(last), error)) ++last;
+    for (int age = last; age > 0; --age) {
+        fs::rename(nameOf(age - 1), nameOf(age), error);
+        if (error)
+            Warning("An older unreadable save file could not be moved to " + nameOf(age) + ": " +
+                    error.message());
+    }
+}
+
+// Moves an unreadable save aside, beside the last few older copies, so a reset does not destroy
+// it; when it cannot be moved it is deleted, so the defaults can still be written.
 void KeepCorruptCopy(const std::string& path) {
     std::string kept = path + ".corrupt";
+    ShiftCorruptCopies(kept);
     std::error_code error;
     fs::rename(path, kept, error);
     if (!error) {
